The case tables in the basin dialog's rule tests say some things twice. In the coordinate table, a row carries both an accepted/refused flag and a refusal message that already settles the question, so a row can contradict itself. In the table of zones against the basin's ground, the two refusal sentences are written out in full for each message, which spreads short rows over seven or eight lines. State each of these expectations once, so that rows are easy to read, compare and extend. The checks, inputs and expected texts must stay as they are.

The coordinate table has one redundant column. Each `coordinate_case` holds `valid`, a `value` that counts when the text is accepted and a `message` that counts when it is refused. In all fifteen rows `valid` is true exactly when `message` is `nullptr`: seven rows are accepted with a null message and eight are refused with a text. The flag therefore carries no information that the message does not already carry.

The redundancy has a cost beyond typing. Nothing ties the two columns together, so a new row can say `true` and still carry a refusal text. The branch on `c.valid` then takes the value comparison and the text is probably never looked at, so whoever wrote the row believes that a message is checked when it is not. The opposite slip, `false` with `nullptr`, asks for a refusal without naming one. With only the message deciding, neither row can be written.

So I drop `valid` and let a null `message` mean that the text is accepted. I keep `value` before `message`, and a refused row keeps its 0 there. That 0 is a placeholder, which the struct comment makes clear by saying that `value` matters when the text is accepted. The loop then compares `ok != 0` with `c.message == nullptr` and branches on the same condition.

Two rows show that the check itself does not move. For "105.5" in radix 10 as a longitude, the row today reads `true, -105.5, nullptr`. The test expects `ok` to be nonzero and goes on to the tolerance comparison with -105.5. Without the flag the row reads `-105.5, nullptr`, `c.message == nullptr` is true, and the same expectation and the same branch follow. For "91" as a latitude, the row today has `false, 0` and the text "91.000000 is an\ninvalid latitude."; without the flag the message is not null, so `ok` is still expected to be zero.

I considered going the other way, keeping the flag and adding an assertion that it agrees with the message. That would catch the contradictory row, but it spends more code on guarding a column that serves no purpose. Splitting the table into one for accepted texts and one for refused texts would also remove the flag, but it would separate neighbouring cases such as "39 56 42 N" and "95 00 00 N" that belong to one format, and it would need a second loop around the same call.

The second repetition is in the rows for zones against the basin's ground. Three rows expect messages, four messages in all, and these are two sentences used twice each: a zone that must be greater than the minimum elevation and a zone that must be less than the maximum elevation. Only the zone number and the shown limit vary. Because the sentences are long, each of these rows is laid out with one number per line, so the first two take seven lines and the last takes eight, while the accepted rows just above fit on one line each.

I put the two sentences into two small functions beside the struct, `below_minimum` and `above_maximum`. Each takes the zone number and the limit as it should be shown, and returns the whole text as a `std::string`, which is what the `messages` vector already holds. The three rows then fit on one line each and line up with the accepted rows, so the elevations and limits can be compared down the column.

The limit goes in as literal text with its unit, such as "247 m" or "974 ft". It is tempting to have the functions take `minimum` or `maximum` and the `english` flag and work the text out, since the row already holds those numbers. I reject that because cutting to whole units and converting to feet are exactly what this test pins down. An expectation computed by the same arithmetic could repeat the program's mistake and still pass. The row with a minimum of 247.9 must go on saying "247 m" by hand, otherwise a change from truncation to rounding would be less plainly visible.

For that row, zone 1 is 240 and the expected text today is the full sentence ending in "the minimum elevation of 247 m". `below_minimum(1, "247 m")` joins "Zone ", the number 1, the fixed middle with its line break and the limit, which gives the same characters, including the blank after the line break. The last row, with zones at 200 and 300, expects `below_minimum(1, "810 ft")` followed by `above_maximum(2, "974 ft")`, so both the order and the count of two stay as they are.

The functions are named for what is wrong with the zone, not for the wording, because the sentence for a zone below the minimum says "greater than" and the one for a zone above the maximum says "less than". Named after the wording, they would be easy to swap in a row. A swap would still show up as a failure, since the limit and the sentence would no longer match what the program says.

There are a few language points to get right. The test data is brace-initialized, so a coordinate row that kept its old flag would have one initializer too many and would not compile, which means that no row can be missed silently. A `std::vector<std::string>` initialized from one or two braced strings holds one or two elements, as it does with the literals today. `std::to_string` comes from `<string>`, and `std::vector` is already in use in `range_case`, so no further header is needed.

What has to hold afterwards is simple to check by reading. Each coordinate row keeps its axis, radix, text, value and message. Each ground row keeps its zone count, elevations, limits and unit flag, and the texts come out identical. No case goes away and no comparison becomes weaker. The gain falls to the next person who adds a row: a refusal is written by giving its message, and a zone outside the ground takes one short line.

@@ -30,9 +30,8 @@
   // 10 for decimal degrees, 60 for degrees, minutes and seconds.
   int radix;
   const char *text;
-  bool valid;
-  double value;         // when valid
-  const char *message;  // when refused
+  double value;         // when accepted
+  const char *message;  // the refusal, nullptr when the text is accepted
 };
 
 TEST_F(QuendaBasinRules, CoordinatesAsTyped) {
@@ -42,23 +41,23 @@
   // typed text.
   const coordinate_case cases[] = {
       // Decimal degrees: a longitude is west whatever its sign
-      {false, 10, "105.5", true, -105.5, nullptr},
-      {false, 10, "-105.5", true, -105.5, nullptr},
-      {true, 10, "39.945", true, 39.945, nullptr},
-      {true, 10, "-45", true, -45.0, nullptr},
-      {true, 10, "91", false, 0, "91.000000 is an\ninvalid latitude."},
-      {false, 10, "180.5", false, 0, "-180.500000 is an\ninvalid longitude."},
+      {false, 10, "105.5", -105.5, nullptr},
+      {false, 10, "-105.5", -105.5, nullptr},
+      {true, 10, "39.945", 39.945, nullptr},
+      {true, 10, "-45", -45.0, nullptr},
+      {true, 10, "91", 0, "91.000000 is an\ninvalid latitude."},
+      {false, 10, "180.5", 0, "-180.500000 is an\ninvalid longitude."},
       // Empty and malformed texts are refused with the text itself
-      {true, 10, "", false, 0, " is an\ninvalid latitude."},
-      {true, 10, "39.5x", false, 0, "39.5x is an\ninvalid latitude."},
-      {false, 10, "abc", false, 0, "abc is an\ninvalid longitude."},
+      {true, 10, "", 0, " is an\ninvalid latitude."},
+      {true, 10, "39.5x", 0, "39.5x is an\ninvalid latitude."},
+      {false, 10, "abc", 0, "abc is an\ninvalid longitude."},
       // Degrees, minutes and seconds
-      {true, 60, "39 56 42 N", true, 39.945, nullptr},
-      {false, 60, "99 57 54", true, -99.965, nullptr},
-      {false, 60, "99 57 54 E", true, 99.965, nullptr},
-      {true, 60, "", false, 0, " is an\ninvalid latitude."},
-      {true, 60, "95 00 00 N", false, 0, "95 00 00 N is an\ninvalid latitude."},
-      {false, 60, "west", false, 0, "west is an\ninvalid longitude."},
+      {true, 60, "39 56 42 N", 39.945, nullptr},
+      {false, 60, "99 57 54", -99.965, nullptr},
+      {false, 60, "99 57 54 E", 99.965, nullptr},
+      {true, 60, "", 0, " is an\ninvalid latitude."},
+      {true, 60, "95 00 00 N", 0, "95 00 00 N is an\ninvalid latitude."},
+      {false, 60, "west", 0, "west is an\ninvalid longitude."},
   };
   for (const coordinate_case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
@@ -68,8 +67,8 @@
     char message[160] = "";
     Boolean ok =
         read_discharge_coordinate(c.latitude ? True : False, c.radix, c.text, &value, message);
-    EXPECT_EQ(ok != 0, c.valid);
-    if (c.valid) {
+    EXPECT_EQ(ok != 0, c.message == nullptr);
+    if (c.message == nullptr) {
       // The tolerance absorbs binary rounding: 39 + 56/60 + 42/3600 need not equal the literal
       // 39.945 exactly.
       EXPECT_NEAR(value, c.value, 1e-9);
@@ -156,8 +155,21 @@
   int32_t zone_1, zone_2;
   double minimum, maximum;
   bool english;
+  // In the order of the zones, empty when every zone in use passes.
   std::vector<std::string> messages;
 };
+
+// The messages for a zone outside the basin's ground. The limit is given as shown, with its unit,
+// so that each row spells out the cut to whole units itself.
+std::string below_minimum(int zone, const std::string &limit) {
+  return "Zone " + std::to_string(zone) +
+         " elevation must be greater than\n the minimum elevation of " + limit;
+}
+
+std::string above_maximum(int zone, const std::string &limit) {
+  return "Zone " + std::to_string(zone) +
+         " elevation must be less than\n the maximum elevation of " + limit;
+}
 
 TEST(QuendaBasinZones, ZonesAgainstTheBasinsGround) {
   // A zone equal to the minimum passes. Limits are cut to whole units in the text: 247.9 m is
@@ -166,28 +178,9 @@
       {0, 500, 0, 247, 297, false, {}},
       {1, 247, 0, 247, 297, false, {}},
       {1, 250, 0, 247.5, 297, false, {}},
-      {1,
-       240,
-       0,
-       247.9,
-       297,
-       false,
-       {"Zone 1 elevation must be greater than\n the minimum elevation of 247 m"}},
-      {1,
-       304,
-       0,
-       247,
-       297,
-       true,
-       {"Zone 1 elevation must be less than\n the maximum elevation of 974 ft"}},
-      {2,
-       200,
-       300,
-       247,
-       297,
-       true,
-       {"Zone 1 elevation must be greater than\n the minimum elevation of 810 ft",
-        "Zone 2 elevation must be less than\n the maximum elevation of 974 ft"}},
+      {1, 240, 0, 247.9, 297, false, {below_minimum(1, "247 m")}},
+      {1, 304, 0, 247, 297, true, {above_maximum(1, "974 ft")}},
+      {2, 200, 300, 247, 297, true, {below_minimum(1, "810 ft"), above_maximum(2, "974 ft")}},
   };
   for (const range_case &c : cases) {
     basin_info b{};
